In the tray lists looked up by section, a tray is recognised just by that list's own spelling, so "InTray3" under "FCoverTray" gives 0. Accept the tray's own key there too, provided the list offers that tray, so that descriptions using the plain name select the right paper source.

GetTrayValueByListKey maps the section to one column of the tray table and compares the key with that column alone. "FCoverTray" with "FCover_Tray3" therefore gives 259, while "FCoverTray" with "InTray3" gives 0, although the same row carries "InTray3" in szTrayKey. The section loader passes the result straight on as the picked value, so a description that uses the plain tray name probably loses its paper source without any sign of it.

The row already holds both names, so I compare against szTrayKey in the same loop. Adding more spellings to the table would duplicate a key that every row has. The tray key must not open a list to trays it does not offer, though. An empty column is how a row says that the list has no entry for it, so I accept the tray key only when the column for that section is filled. "SeparatePageTray" with "InTray9" then still gives 0, because that tray has no separator key.

The list's own spelling should keep priority. If the loop returned at the first match of either kind, a tray key on an early row could hide a column match further down. I remember the tray-key match in byTrayKey and return it only after the loop has found no column match. Any key that matches a column today gives the same source id as before, and "FCoverTray" with "InTray3" now gives 259. The comparison still goes through EqualNoCase, so "intray3" works too. The check for a null or empty key stays in front of the loop, and an unknown section still falls through to 0.

The comment above the function says that only one column is searched, which stops being true, so it has to describe both names. A test should pin down "InTray3" and "FCover_Tray3" giving 259 under "FCoverTray", "InTray9" giving 0 under "SeparatePageTray", and "BCover_Tray3" still giving 0 under "FCoverTray".

@@ -93,8 +93,9 @@
     r[i] = InTrayRow{};     // end row
 }
 
-// The section picks one column and only that column is searched: "FCoverTray" with "FCover_Tray3"
-// gives 259.
+// The section picks one column, and a tray is found by its key in that column: "FCoverTray" with
+// "FCover_Tray3" gives 259. The tray's own key works as well if the tray has a key in that column:
+// "InTray3" gives 259 too, but "SeparatePageTray" with "InTray9" gives 0.
 WORD GetTrayValueByListKey(const char* section, const char* key) {
     static const struct { const char* section; TrayColumn col; } kKinds[] = {
         {"FCoverTray", kColFrontCover}, {"BCoverTray", kColBackCover}, {"SeparatePageTray", kColSeparator},
@@ -105,9 +106,15 @@
     if (!key || !key[0]) return 0;
     for (const auto& k : kKinds) {
         if (!EqualNoCase(section, k.section)) continue;
-        for (const InTrayRow* r = g_trays; r->szTrayKey[0]; ++r)
-            if (EqualNoCase(r->aszColumn[k.col], key)) return r->wSourceId;
-        return 0;
+        // The list's own spelling wins over a tray key, whichever row comes first.
+        WORD byTrayKey = 0;
+        for (const InTrayRow* r = g_trays; r->szTrayKey[0]; ++r) {
+            const char* listKey = r->aszColumn[k.col];
+            if (EqualNoCase(listKey, key)) return r->wSourceId;
+            // An empty column means that this list does not offer the tray.
+            if (listKey[0] && EqualNoCase(r->szTrayKey, key)) byTrayKey = r->wSourceId;
+        }
+        return byTrayKey;
     }
     return 0;
 }
